The Windows registry tests for the settings store check that a value of the wrong kind is not read, but they stop there. They would pass even if a refused binary read overwrote the caller's buffer, and they never try a numeric value. They also do not say what happens when the store writes over, or removes, a value that another program left under one of its names with a different kind. Please cover these cases, judging the results of writes and removals by what the registry holds, so that foreign values can neither corrupt nor block a setting.

The present test stores the text Saiten.qza as REG_SZ under MemoA and asks SettingsStore::read for a binary value of exactly the same size. It then stores four bytes as REG_BINARY under CurrBank and asks readText for a text. Both calls must be refused, and that is all the test says about foreign kinds. The header promises more: a failed read leaves the buffer untouched, a write creates or replaces the value, and a removal succeeds when the value is gone.

The weakest spot is the buffer. It starts as zeros and nobody looks at it after read returns false. An implementation that copied the text into the buffer first and checked the kind afterwards would return the same false and pass, while a caller that had put a default image there would lose it. I fill the buffer with 0x5A and compare the whole of it after the call. With the text in MemoA, that is 22 bytes: ten characters and a terminator at two bytes each. Today a buffer holding those 22 text bytes goes unnoticed; with the comparison, it fails because the first byte is no longer 0x5A.

A number is the other gap. REG_DWORD is neither of the two kinds the store knows, and its four bytes fit a four-byte binary read exactly, so the size check alone cannot turn it away. I store 7 under MemoB, ask for it both as binary and as text, and expect both to refuse. The receiving variable starts as 0x5A5A5A5A and must still hold that. If the store accepted any value of the right size, the variable would become 7 and the test would show it.

Replacement needs a test of its own, because ignoring a foreign value is only harmless if the user can save over it. I put a REG_SZ text under MemoA that is longer than the 61-byte sample image: 56 characters and a terminator, 114 bytes in all. After the store writes the image, the registry must hold REG_BINARY with exactly those 61 bytes. The old value is deliberately the longer one, so that leftover bytes would show as a wrong size. In the other direction, a REG_DWORD under CurrBank is replaced by the sample text, which must then be REG_SZ and read back through readText.

For removal, I store a text under MemoA and a number under CurrBank. Removing MemoA must delete it although its kind is foreign to a name that holds images, and CurrBank must stay until it is removed in turn. The neighbour check matters because a removal that cleared the whole key would otherwise look correct.

To judge a removal I want a plain answer on whether the name is there. Calling read or readText would not do, since they refuse a foreign value whether or not it still exists. The raw helper returns a RawValue, so absence has to appear as some default value, probably an empty one, which a genuinely empty value could resemble. A small exists helper that calls RegGetValueW with the flags for any kind, and compares the status with ERROR_SUCCESS, avoids that ambiguity. It needs neither a buffer nor a size.

I considered REG_EXPAND_SZ as a further foreign kind, but I leave it out. The header only speaks of binary and text, and an expandable string is arguably a text, so a check either way would settle a question the store has not answered. The cases I choose follow from the header's words: not binary, replaces the value, gone afterwards.

Everything runs in the RegistryStore fixture, whose sandbox stands in for HKEY_CURRENT_USER, so storing and removing foreign values does not touch the user's own settings. The existing refusals for MemoA and CurrBank stay as strict as they are. The opening comment of the test file lists its subjects, so it should mention replacing and removing values of the wrong kind as well.

@@ -1,5 +1,6 @@
 // The settings store in the Windows registry: the key, the kinds and bytes of its values as
-// other programs see them, values of the wrong kind, and values that outlive their writer.
+// other programs see them, values of the wrong kind (ignored by reads, replaced by writes,
+// deleted by removals), and values that outlive their writer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,12 @@
     RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, value.bytes.data(), &size);
     value.bytes.resize(size);
     return value;
+}
+
+// Whether the registry holds a value of that name, whatever its kind and size.
+bool exists(const wchar_t* name) {
+    return RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
 }
 
 void setRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
@@ -77,16 +84,56 @@
 TEST_F(RegistryStore, ValuesOfAnotherKindAreIgnored) {
     const wchar_t name[] = L"Saiten.qza";
     setRaw(L"MemoA", REG_SZ, name, sizeof(name));
-    unsigned char image[sizeof(name)] = {};
-    EXPECT_FALSE(SettingsStore::read("MemoA", image, sizeof(image)));
+    std::vector<BYTE> image(sizeof(name), 0x5A);
+    EXPECT_FALSE(SettingsStore::read("MemoA", image.data(), image.size()));
+    EXPECT_EQ(image, std::vector<BYTE>(sizeof(name), 0x5A));  // untouched
 
     const unsigned char bytes[4] = {'a', 0, 'b', 0};
     setRaw(L"CurrBank", REG_BINARY, bytes, sizeof(bytes));
     EXPECT_FALSE(SettingsStore::readText("CurrBank", 256).has_value());
 
+    // A number is neither binary nor text, although its size is the one asked for.
+    const DWORD number = 7;
+    setRaw(L"MemoB", REG_DWORD, &number, sizeof(number));
+    DWORD back = 0x5A5A5A5A;
+    EXPECT_FALSE(SettingsStore::read("MemoB", &back, sizeof(back)));
+    EXPECT_EQ(back, static_cast<DWORD>(0x5A5A5A5A));
+    EXPECT_FALSE(SettingsStore::readText("MemoB", 256).has_value());
+
     // A text stored without its terminator by another program still reads whole.
     setRaw(L"CurrPreset", REG_SZ, L"Hall.qza", 8 * sizeof(wchar_t));
     EXPECT_EQ(SettingsStore::readText("CurrPreset", 256).value_or("?"), "Hall.qza");
+}
+
+// A write takes over a name that holds another kind, and leaves nothing of the old value.
+TEST_F(RegistryStore, WritesReplaceValuesOfAnotherKind) {
+    const wchar_t longer[] = L"A text of more bytes than the image that takes its place";
+    setRaw(L"MemoA", REG_SZ, longer, sizeof(longer));
+    const auto image = settingssample::image();
+    ASSERT_TRUE(SettingsStore::write("MemoA", image.data(), image.size()));
+    const RawValue binary = raw(L"MemoA");
+    EXPECT_EQ(binary.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(binary.bytes, std::vector<BYTE>(image.begin(), image.end()));
+
+    const DWORD number = 7;
+    setRaw(L"CurrBank", REG_DWORD, &number, sizeof(number));
+    ASSERT_TRUE(SettingsStore::writeText("CurrBank", settingssample::kText));
+    EXPECT_EQ(raw(L"CurrBank").type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(SettingsStore::readText("CurrBank", 256).value_or("?"), settingssample::kText);
+}
+
+// A removal deletes the named value whatever its kind, and that value alone.
+TEST_F(RegistryStore, RemovalsDeleteValuesOfAnotherKind) {
+    const wchar_t name[] = L"Saiten.qza";
+    const DWORD number = 7;
+    setRaw(L"MemoA", REG_SZ, name, sizeof(name));
+    setRaw(L"CurrBank", REG_DWORD, &number, sizeof(number));
+    ASSERT_TRUE(exists(L"MemoA"));
+    EXPECT_TRUE(SettingsStore::remove("MemoA"));
+    EXPECT_FALSE(exists(L"MemoA"));
+    EXPECT_TRUE(exists(L"CurrBank"));
+    EXPECT_TRUE(SettingsStore::remove("CurrBank"));
+    EXPECT_FALSE(exists(L"CurrBank"));
 }
 
 // What one process writes, another reads, and the other way round; removals reach it too.
